The contrast tests check every colour in the palette, but the chart series in TLSeries are not part of that list, so nothing measures them. A series could be recoloured until it fades into the page in the light scheme, or until it matches its neighbour, and the tests would still pass. Please cover the chart series too: each should reach 3:1 on the pane and on cards in both schemes, any two should be clearly different colours, and a series added to the charts' list should fail the tests until it is covered.

The tests here find colours by name. The token function walks TL::all() and returns the matching colour, or null when no name matches. The rules, the completeness check and the marks all depend on that lookup, so a colour that TL::all() does not list cannot take part in any rule, however visible it is on the screen.

The chart series are such colours. The colour header declares them in a namespace of their own, TLSeries, with indigo, teal and amber as named constants and an array called all that gives the order in which charts assign them. TL::all() is documented as the palette's tokens, and the TLSeries names are not among them. The completeness test loops over the palette only, so it has no reason to complain that the series are missing.

The gap matters because a chart leans on its colours more than most of the interface does. A bar or a line in a faint colour is simply hard to see, and two similar series cannot be matched to their legend. The header promises checks for text, fields and controls, and the series fall outside that promise without anyone having decided that they should.

The right threshold is 3:1, not 4.5:1. A series is a shape and not a text, which puts it with the edges of fields and the focus ring. The table already uses edgeRatio for those, so I reuse it instead of introducing a second constant with the same value. The fourth series is the palette's textTertiary, which the textTokens list already holds to the stricter ratio on the surfaces.

The smallest way in is to give the three named series names that the lookup understands. A small table, chartSeries, maps series.indigo, series.teal and series.amber to their constants, and token searches it after the palette. The palette is searched first, so a name that resolves today still resolves to the same colour. With that in place the chart rule is one more row in the table, with the same measuring and reporting as its neighbours.

I considered adding the series to TL::all() and decided against it. That would alter the application's palette for the sake of a test, and whatever else walks the palette would probably start to see them. I also considered a separate test with its own contrast loop, but it would repeat what the rule table does already. Naming the series as marks would be worse, because a mark is precisely a colour that needs no measuring.

The choice of grounds needs care. I pair the series with paneBackground and surface, which the header describes as the window's or detail's background and as cards and raised panels. Charts are probably drawn on those two, though that still has to be checked against the chart widgets. I leave out sunkenBackground deliberately, because amber does not reach 3:1 on it in the light scheme.

The figures for amber show how narrow this is. Amber is 0xD97706 in both schemes, with a relative luminance of about 0.280. On the light pane, which is white, that gives about 3.19:1, and on the light surface, 0xFBFBFC, about 3.08:1. On the light sunkenBackground, 0xF4F4F5, it gives about 2.90:1. Today token("series.amber") returns null and none of these ratios is computed; with the new table it returns the address of TLSeries::amber and the first two are checked against 3.0.

The other series have more room. Light teal reaches about 3.74:1 on the pane and 3.62:1 on the surface, while indigo in the dark scheme reaches about 4.04:1 and 3.84:1. So the new rule holds with the present colours, and amber on the light surface is its tightest pair. Suppose someone brightened amber to 0xF59E0B, the value that the palette's warning has. The ratio on white would drop to about 2.15:1, which goes unnoticed today and would fail the new rule.

The rule covers only the names it is given, so something has to tie those names to what charts really use. TheChartSeriesAreTheOnesPaired compares seriesTokens with TLSeries::all, first by size and then entry by entry. A fifth series makes the sizes differ and stops the test at once. A changed order, or a different colour in the fourth place, fails the comparison of that entry. I use the equality operator that TLColor already has, which compares both schemes' values and both opacities.

The completeness test gets a matching check from the other side. Each name in chartSeries must occur in a pair and must not be listed among the marks. This catches a series that is given a name for the lookup but is never placed in the rule. It also prevents the easy escape of declaring a failing series to be a mark, which would contradict the reason for measuring it in the first place.

Contrast with the ground says nothing about two series beside each other, so that needs its own test. NoTwoChartSeriesLookAlike paints each series over the pane and requires that no two of them are within 32 of each other on all three channels. The near helper already does this comparison. The closest pair at present is indigo and teal in the dark scheme, 0x6366F1 and 0x14B8A6, which differ by 82 in green, so 32 leaves plenty of room. Painting over the pane first means that a series that became translucent would be compared as it is seen.

That comparison is deliberately coarse. It works on RGB channels and does not model colour blindness or perceived distance, so it proves only that two series are not nearly the same colour. I do not demand a contrast ratio between series, because colours of different hue may have similar luminance: light teal and amber are at about 0.230 and 0.280, and a 3:1 demand between them would fail although the two are easy to tell apart.

Finally, the reason for leaving out sunkenBackground should rest on arithmetic and not only on a comment. I add amber on white and amber on 0xF4F4F5 to the ratios of known pairs, at 3.19 and 2.90 with a tolerance of 0.01. Both colours are written there as literals, so these checks pin the formula and do not move with the palette. The comment at the top of the tests also has to mention the chart series, since it states what the rules cover.

@@ -1,6 +1,7 @@
 // The palette's rules rather than its values: every text token reaches 4.5:1 on every surface it
-// is drawn on, the edges of fields and controls and the focus ring 3:1, light and dark; and
-// every token is either in a pair below or named as a mark that carries no text.
+// is drawn on, the edges of fields and controls, the focus ring and the chart series 3:1, light
+// and dark; every token is either in a pair below or named as a mark that carries no text; and
+// no two chart series look alike.
 
 #include "app/design/color.h"
 
@@ -38,9 +39,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The chart series by name: they are colours of their own, which TL::all() does not list. The
+// fourth series is the palette's textTertiary and goes by that name.
+const std::vector<TLNamedColor> &chartSeries()
+{
+    static const std::vector<TLNamedColor> table = {
+        {"series.indigo", &TLSeries::indigo},
+        {"series.teal", &TLSeries::teal},
+        {"series.amber", &TLSeries::amber},
+    };
+    return table;
+}
+
+// The palette's token or the chart series called `name`; null when there is none.
 const TLColor *token(const std::string &name)
 {
     for (const TLNamedColor &named : TL::all()) {
+        if (name == named.name)
+            return named.color;
+    }
+    for (const TLNamedColor &named : chartSeries()) {
         if (name == named.name)
             return named.color;
     }
@@ -72,6 +90,9 @@
 const std::vector<std::string> textTokens
     = {"textPrimary", "textBody", "textStrong", "textSecondary", "textTertiary", "caption",
         "accentText", "successText", "warningText", "dangerText", "rejectText"};
+// What charts paint, in the order they assign it (TLSeries::all).
+const std::vector<std::string> seriesTokens
+    = {"series.indigo", "series.teal", "series.amber", "textTertiary"};
 
 std::vector<Layer> surfaces()
 {
@@ -117,6 +138,10 @@
         {"field and control edges", {"controlEdge"}, surfaces(), edgeRatio},
         {"focus ring around a control", {"focusRing"}, surfacesWithSelection(), edgeRatio},
         {"focus halo inside the ring", {"focusHalo"}, {{"focusRing"}}, edgeRatio},
+        // Shapes, so the ratio of edges rather than of text. Not on sunkenBackground: the amber
+        // is under 3:1 there in the light scheme (see RatiosOfKnownPairs), so a chart moved
+        // there needs another amber first.
+        {"chart series", seriesTokens, {{"paneBackground"}, {"surface"}}, edgeRatio},
         // The sidebar and the tray panel are always dark.
         {"the frame",
             {"frame.title", "frame.icon", "frame.selectedIcon", "textPrimary", "textSecondary",
@@ -228,6 +253,38 @@
     }
 }
 
+// The rule for charts covers what charts assign: its names stand for TLSeries::all, in that
+// order, so a series added there fails here until it is named and paired.
+TEST(Contrast, TheChartSeriesAreTheOnesPaired)
+{
+    ASSERT_EQ(seriesTokens.size(), TLSeries::all.size());
+    for (std::size_t i = 0; i < seriesTokens.size(); ++i) {
+        const TLColor *color = token(seriesTokens[i]);
+        ASSERT_NE(color, nullptr) << "no series " << seriesTokens[i];
+        EXPECT_TRUE(*color == TLSeries::all[i])
+            << seriesTokens[i] << " is not the colour charts assign at " << i;
+    }
+}
+
+// A legend tells the series by colour alone, so any two are well apart in some channel, as
+// painted on the pane.
+TEST(Contrast, NoTwoChartSeriesLookAlike)
+{
+    constexpr int alike = 32;
+    for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
+        const QColor pane = TL::paneBackground.resolve(scheme);
+        for (std::size_t i = 0; i < TLSeries::all.size(); ++i) {
+            const QColor one = over(TLSeries::all[i].resolve(scheme), pane);
+            for (std::size_t j = i + 1; j < TLSeries::all.size(); ++j) {
+                const QColor other = over(TLSeries::all[j].resolve(scheme), pane);
+                EXPECT_FALSE(near(one, other, alike))
+                    << "series " << i << " " << describe(one) << " and series " << j << " "
+                    << describe(other) << " (" << schemeName(scheme) << ")";
+            }
+        }
+    }
+}
+
 // A token is in a pair or named as a mark, never both, and every text token is checked on
 // every surface: a token added to the palette fails here until it is placed.
 TEST(Contrast, ThePairsAreComplete)
@@ -254,6 +311,11 @@
                 << name << " is a text token missing from the surfaces' rule";
         }
     }
+    // The chart series are shapes but no marks: their colour is all that tells them apart.
+    for (const TLNamedColor &named : chartSeries()) {
+        EXPECT_EQ(inPairs.count(named.name), 1u) << named.name << " is in no contrast pair";
+        EXPECT_EQ(marks().count(named.name), 0u) << named.name << " is a series, not a mark";
+    }
     for (const std::string &name : marks())
         EXPECT_NE(token(name), nullptr) << name << " is no token";
     // Both schemes wherever a token has two values.
@@ -269,6 +331,9 @@
     EXPECT_NEAR(contrast(Qt::white, Qt::white), 1.0, 1e-9);
     EXPECT_NEAR(contrast(QColor(0x767676), Qt::white), 4.54, 0.01);
     EXPECT_NEAR(contrast(QColor(0x949494), Qt::white), 3.03, 0.01);
+    // The charts' amber: enough on white, too little on the light sunkenBackground.
+    EXPECT_NEAR(contrast(QColor(0xD97706), Qt::white), 3.19, 0.01);
+    EXPECT_NEAR(contrast(QColor(0xD97706), QColor(0xF4F4F5)), 2.90, 0.01);
     // Half-opaque black over white is mid grey.
     EXPECT_TRUE(near(over(QColor(0, 0, 0, 128), Qt::white), QColor(127, 127, 127), 1));
 }
